Aiming and firing do not work on an object whose colliders sit on child objects under one rigid body. The highlight check and both firing modes look only at the child that owns the collider, so a tag, highlight effect or reaction on the body's object is missed. Parts of such a body should highlight and react as the body does. A part with its own reaction or effect uses that one instead. A bazooka blast that reaches a body through several parts should set it off once, and objects that already react must get as many calls as today.

The aim code asks the wrong object whenever a thing is assembled from parts. A `RaycastHit` carries both `collider` and `object`, and `object` is the object of the collider's rigid body when there is one. `CheckForHighlightableObject` calls `CompareTag` and `GetComponent` on the collider's side only, and so does `FireNormal`. The blast loop in `FireBazooka` does the same for each collider it touched. For a single object with its own collider the two sides coincide, which is why the simple case works.

The code is also inconsistent with itself. The test for `kDogTag` in `FireBazooka` already goes through `hit->object`, so a dog made of several colliders is recognised whichever part the ray meets. The highlight check compares the current target's object with `hit->object`, yet it fetches the effect from the collider. A body with its effect on the root can therefore match that comparison, but it can never be picked up through a child collider.

Take a crate whose root carries the `Rigidbody`, the "Interactible" tag, a `HighlightEffect` and an `S_Interactible`, with a lid and a base as children that own the colliders. Aiming at the lid today compares the tag of the lid, finds it missing and ends whatever highlight is on. A normal shot at the lid looks for `S_Interactible` on the lid, finds none and makes 0 calls to `OnInteract`. With the new lookup the crate lights up, and the same shot makes 1 call.

The rule I want is the part first, then the body. Asking only the body would be shorter, but it would break children that carry their own reaction or effect, and those work today. With the part asked first, a hit that finds a reaction now finds the same one afterwards, and the body matters only where the answer used to be empty. Walking up every parent is the other possibility, but a static child under a large group object would then trigger that group, which nobody asked for. The rigid body is the boundary that the physics queries already use to say which object was hit.

For ray hits, two small file-local helpers are enough: `HasTag` for the tag and `FindOnHit` for a component. Both read `hit.collider` first and `hit.object` second. They need no search for the rigid body, because the hit already holds the result. That matters for the highlight check, which runs every frame and often meets plain walls. The class declaration is untouched, so these helpers belong in the unnamed namespace beside the tag constants.

In the highlight check I compare effects instead of objects. The present condition treats a target on a child as different from `hit->object` when the child belongs to a body, so it switches that effect off and on again each frame. Looking up the effect for the current hit and comparing it with `highlightTarget` removes that detour. Moving the aim from the lid to the base then resolves to the same root effect, which simply stays on. The price is one or two component lookups per frame while a tagged object is under the aim, where the present code sometimes skips them; I accept that for a much plainer rule.

One highlight result differs on purpose. If the body's effect is lit and the aim moves to a tagged child with an effect of its own, the present code keeps the body lit because the objects match. The new code switches the body's effect off and lights the child's, in line with the part-first rule. When neither the part nor the body has an effect, the old effect still goes dark and `highlightTarget` ends up empty, exactly as happens now for an object without one.

The blast needs more care, because `OverlapSphere` returns colliders and not hits, and because the number of calls matters. The current loop calls `OnInteract` once per collider, so an object with two colliders of its own gets 2 calls. I keep that count, since changing it would alter how existing objects behave. For a body reached through its parts, however, one call per part would make the number depend on how many pieces happen to lie within `kBazookaRadius`, so it gets a single call per blast.

That leads to two passes. The first pass is today's loop, with the addition that it records each reaction it sets off in `reached`. The second pass goes through the bodies found by way of parts and skips any reaction already in `reached`. If the crate's root also had a collider of its own beside the lid, the blast makes 1 call today through the root's collider. It still makes 1 call afterwards, whichever of the two colliders was created first. With only the lid and the base inside the sphere, the count goes from 0 to 1.

The bodies are looked up while the list of colliders is being filled, before anything reacts. `AttachedRigidbody` finds the nearest enabled rigid body, so a reaction that disables one could otherwise change which body a part belongs to halfway through the blast. The results are kept as `Ref` handles for the same reason as the colliders: if an earlier reaction destroys the component, `Get` returns null and it is skipped. Comparing handles with `std::find` is safe, because `Ref` compares the recorded target and generation.

Calls that happen today keep their order relative to each other, and reactions that arrive through a part come after them. A body can also react together with one of its own parts, when that part has a reaction and another part has none. That is reasonable for a blast, since both were caught in it. A normal shot meets only one collider and still makes at most one call.

Tests should build the crate and check that aiming at the lid lights the root's effect, and that moving to the base leaves it lit. They should also check that a normal shot makes one call. For the blast, they should pin one call with both parts in range, one call with a root collider added, and still two calls for a plain object with two colliders. A part with its own `S_Interactible` should receive the normal shot while its body receives none.

@@ -4,8 +4,15 @@
  * subscribes OnFire and sets the firing mode; OnFire runs FireNormal or FireBazooka and then
  * ShootFX. Shots aim a ray of their own, while ShootFX casts the member `ray` last set by the
  * highlight check.
+ *
+ * An object may be built of parts: children with colliders of their own under one rigid body. The
+ * tag, the highlight effect and the reaction are looked for on the part first, then on the object
+ * of the rigid body.
  */
 #include "world/interaction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "core/save_store.h"
@@ -23,6 +30,19 @@
 constexpr std::string_view kInteractibleTag = "Interactible";
 constexpr std::string_view kDogTag = "Dogo";
 
+// Both helpers ask the object of the collider that was hit, then `hit.object`, the object of its
+// rigid body. For a collider without a rigid body the two are the same object.
+bool HasTag(const platform::RaycastHit& hit, std::string_view tag) {
+  return hit.collider->GetObject().CompareTag(tag) || hit.object->CompareTag(tag);
+}
+
+// Null when neither object has a T.
+template <class T>
+T* FindOnHit(const platform::RaycastHit& hit) {
+  if (T* own = hit.collider->GetComponent<T>()) return own;
+  return hit.object->GetComponent<T>();
+}
+
 }  // namespace
 
 bool S_Interact::IsbazookaActivated() const {
@@ -74,28 +94,20 @@
   const auto hit = physics->Raycast(ray);
   if (!hit) return;  // the sky: whatever is highlighted stays so
 
-  if (hit->collider->GetObject().CompareTag(kInteractibleTag)) {
+  if (HasTag(*hit, kInteractibleTag)) {
+    // Parts without an effect of their own share the one of their body, so it stays lit while the
+    // aim moves from one such part to another.
+    auto* effect = FindOnHit<platform::HighlightEffect>(*hit);
     auto* target = highlightTarget.Get();
-    // Nothing is highlighted yet, or the highlighted object is gone: take the effect of the object
-    // just hit.
-    if (!target) {
-      target = hit->collider->GetComponent<platform::HighlightEffect>();
-      highlightTarget = target;
-      if (!target) return;
-    }
-    if (&target->GetObject() != hit->object) {
-      // Switched off before the reference is replaced; afterwards nothing here would remember the
-      // old effect and it would stay lit. If the new object has no effect, highlightTarget ends up
-      // empty.
-      target->SetHighlighted(false);
-      target = hit->collider->GetComponent<platform::HighlightEffect>();
-      highlightTarget = target;
-      if (!target) return;
-    }
-    target->SetHighlighted(true);
+    // Switched off before the reference is replaced; afterwards nothing here would remember the
+    // old effect and it would stay lit.
+    if (target && target != effect) target->SetHighlighted(false);
+    // Ends up empty if there is no effect to be found.
+    highlightTarget = effect;
+    if (effect) effect->SetHighlighted(true);
     return;
   }
-  // The ray met an object without the tag, so the highlight ends.
+  // Neither the object met by the ray nor its body has the tag, so the highlight ends.
   if (auto* target = highlightTarget.Get()) {
     target->SetHighlighted(false);
     highlightTarget.Reset();
@@ -118,8 +130,9 @@
   if (!physics || !AimRay(fireRay)) return;
   const auto hit = physics->Raycast(fireRay, kFireDistance);
   if (!hit) return;
-  // Found by component, not by tag: an object without the highlight tag can still react.
-  if (auto* interactible = hit->collider->GetComponent<S_Interactible>()) {
+  // Found by component, not by tag: an object without the highlight tag can still react. A part
+  // without a reaction of its own sets off the one of its body.
+  if (auto* interactible = FindOnHit<S_Interactible>(*hit)) {
     interactible->OnInteract();
   }
 }
@@ -135,15 +148,37 @@
 
   // Reactions may switch colliders off while we walk the list; hold handles, not pointers.
   std::vector<platform::Ref<platform::Collider>> touched;
+  // Reactions of bodies that the blast meets through a part without a reaction of its own. Looked
+  // up before anything reacts, because a reaction may also disable a rigid body.
+  std::vector<platform::Ref<S_Interactible>> throughParts;
   for (platform::Collider* collider : physics->OverlapSphere(hit->point, kBazookaRadius)) {
     touched.emplace_back(collider);
-  }
+    if (collider->GetComponent<S_Interactible>()) continue;
+    const platform::Rigidbody* body = collider->AttachedRigidbody();
+    if (!body) continue;
+    if (auto* interactible = body->GetObject().GetComponent<S_Interactible>()) {
+      throughParts.emplace_back(interactible);
+    }
+  }
+  std::vector<platform::Ref<S_Interactible>> reached;
   for (const auto& ref : touched) {
     const platform::Collider* collider = ref.Get();
     if (!collider) continue;
     // One call for each collider in the list: an object with two colliders there gets OnInteract
     // twice.
-    if (auto* interactible = collider->GetComponent<S_Interactible>()) interactible->OnInteract();
+    if (auto* interactible = collider->GetComponent<S_Interactible>()) {
+      reached.emplace_back(interactible);
+      interactible->OnInteract();
+    }
+  }
+  // A body gets one call however many of its parts were touched, and none here if a collider on
+  // its own object has set it off above.
+  for (const auto& ref : throughParts) {
+    auto* interactible = ref.Get();
+    if (!interactible) continue;
+    if (std::find(reached.begin(), reached.end(), ref) != reached.end()) continue;
+    reached.emplace_back(interactible);
+    interactible->OnInteract();
   }
 }
 
